A line with an end beyond 1073741824 (2^30) in x or y is clipped in the wrong direction. Each such coordinate is cut on its own before the clipping starts, so the slope changes and the visible part lands on the wrong pixels. Clipping is meant to take any coordinates, so please make a line keep its true slope wherever in the 32-bit range its ends lie. Stay with integer arithmetic. Lines whose coordinates already lie within that limit must be cut exactly as today, including the rounding of halves.

`ClipLine` starts by passing all four coordinates through `Bounded`, which clamps each one to plus or minus `kFarthest`, that is 1 << 30. It copies the result into `whole` and takes `dx` and `dy` from that copy. Every later cut is computed along `whole`, so a slope that the clamp has changed is the slope of everything that follows.

The clamp is harmless when it leaves the ratio of `dx` to `dy` alone, as with a horizontal, a vertical or a symmetric diagonal line. It is wrong in general, because it moves x without moving y to match, or the other way round. The true line and the clamped one then share at most one end and diverge inside the rectangle.

Take a line from (0, 0) to (2147483647, 1073741824) and a clip rectangle of 0, 0, 640, 480. It falls by about one row for every two columns. Today `x1` becomes 1073741824 while `y1` is already at the limit, so `dx` equals `dy`. The second end is below, so y becomes 479 and `MulDivNearest` gives 479 for x as well. The result is a diagonal from (0, 0) to (479, 479), where the true line leaves through the right side.

The reason for the clamp stands in its comment: products of two differences are formed in 64 bits. Two full 32-bit coordinates can be 4294967295 apart, and the square of that is just under 2^64, which a signed 64-bit integer cannot hold. With the clamp a difference is at most 2^31 and the product at most 2^62, so the present code buys safety from overflow at the price of the slope. Simply dropping `Bounded` would turn a wrong line into undefined behaviour.

The product does fit an unsigned 64-bit integer, though. The largest one is (2^32 - 1) squared, or 2^64 - 2^33 + 1. The half that is added for rounding is at most 2^31 - 1, and the sum is still below 2^64. So I can form the product from magnitudes and keep the sign apart, with no wider type at all.

The sign turns out to be simple. A cut is made only after `sides0 & sides1` has been found to be zero, so the other end is never beyond the side being cut. The cut place therefore lies between the two ends of the line on that axis. The fraction of the way from the first end to the cut is between 0 and 1, and the offset on the other axis points in the direction of that axis. A small function, `Crossing`, takes the axis that is cut, the place on it and the other axis, and adds or subtracts the rounded offset accordingly.

The same fact settles the narrowing at the end. The rounded offset is never larger than the distance between the ends on the other axis, so the result lies between two 32-bit coordinates and the cast back loses nothing. The offset itself can need 32 bits without a sign, which is why it has to stay in 64 bits until it has been applied to the start. Division by zero is excluded too: if one end is beyond a side and the other is not, the two differ on that axis. I want both conditions written down, one at `Crossing` and one where the cut is chosen.

I considered other ways. Halving the coordinates until they fit would keep the slope roughly, but it drops low bits, and the cut could round to a neighbouring pixel. Floating point contradicts the first comment of the file, which promises integers only, and it would put the rounding of halves in doubt. A 128-bit integer is a compiler extension and not needed once the sign is out of the way.

With the new arithmetic the example comes out right. The second end is first moved to y = 479, where x is 957.99 and rounds to 958. That is beyond the right side, so x becomes 639, and y is 639 * 1073741824 / 2147483647, slightly more than 319.5, which rounds to 320. The clipped line runs from (0, 0) to (639, 320), at the slope that was asked for.

Ordinary lines must not move by a pixel, so the rounding has to match. `MulDivNearest` rounds halves away from zero, and its result is added to the first end, so a half goes away from that end. For (-10, 10) to (10, 5) in the same rectangle, the cut at x = 0 gives a product of -50 and a divisor of 20. Today that becomes -60 / 20 = -3, hence y = 7. `Crossing` computes (50 + 10) / 20 = 3 and subtracts it from 10, which is 7 again. For coordinates within the old limit the magnitudes are the same numbers as before, so this holds beyond the example.

One further effect is worth knowing. `ClipLine` writes the clamped coordinates back into the caller's line even if no cut is needed or the line misses the rectangle. Afterwards a coordinate changes only through a cut. For a rectangle that itself reaches beyond 2^30, an end inside it now stays where it was. The wire view of the faces draws through `DrawClippedLine`, and corners that are projected from very close to the eye are probably where such far coordinates would arise.

With `Bounded` gone nothing needs `std::clamp`, so `<algorithm>` can go as well. I include `<cstdint>` directly because I use its limit macros. `Crossing` can be `constexpr`, which lets me state the delicate cases as `static_assert`s next to it: the longest distance on both axes in either direction, a half in either direction, and the shallow slope from the example. If someone later narrows a type there, the build stops.

A unit test should pin the whole path too. It should clip the far line above and expect (0, 0) to (639, 320), and do the same with the ends swapped, since the cut then happens at the first end. In that direction the row at x = 639 is the first y minus a rounded offset, so the expected value must be worked out from that end. A line with ends at the lowest and highest 32-bit values on both axes should still give the plain diagonal, and the example with the half should stay at y = 7.

@@ -1,8 +1,8 @@
 // Lines, points and filled rectangles: integers only.
 #include "demo/primitives.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -14,24 +14,45 @@
 constexpr std::uint32_t kAbove = 4;
 constexpr std::uint32_t kBelow = 8;
 
-// Coordinates are cut to this before products of two differences are formed in 64 bits.
-constexpr std::int32_t kFarthest = 1 << 30;
+// One coordinate of a line, at its first end and at its second. Any 32-bit values.
+struct Axis {
+    std::int32_t from, to;
+};
 
 std::uint32_t SidesBeyond(std::int32_t x, std::int32_t y, const Rect& clip) {
     return (x < clip.left ? kLeft : 0) | (x >= clip.right ? kRight : 0) |
            (y < clip.top ? kAbove : 0) | (y >= clip.bottom ? kBelow : 0);
 }
 
-// a * b / c to the nearest integer, halves away from zero.
-std::int32_t MulDivNearest(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const std::int64_t product = a * b;
-    const std::int64_t half = (c < 0 ? -c : c) / 2;
-    return static_cast<std::int32_t>((product < 0 ? product - half : product + half) / c);
+// How far apart two coordinates are: up to 2^32 - 1, whatever the direction.
+constexpr std::uint64_t Distance(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
 }
 
-std::int32_t Bounded(std::int32_t value) {
-    return std::clamp(value, -kFarthest, kFarthest);
+// Where a line is on one axis (across) when it is at the given place on the other (along), to the
+// nearest integer; halves go away from the first end. The place must lie between the ends of
+// along, and these must differ; then the result lies between the ends of across.
+constexpr std::int32_t Crossing(const Axis& along, std::int32_t place, const Axis& across) {
+    const std::uint64_t length = Distance(along.from, along.to);
+    // At most (2^32 - 1)^2. With half the length added it is still below 2^64, but a signed
+    // product would overflow: hence distances here, and the direction only at the end.
+    const std::uint64_t product = Distance(along.from, place) * Distance(across.from, across.to);
+    const std::int64_t offset = static_cast<std::int64_t>((product + length / 2) / length);
+    return static_cast<std::int32_t>(across.to < across.from ? across.from - offset
+                                                             : across.from + offset);
 }
+
+// The longest distances there are, in both directions.
+constexpr Axis kLongest{INT32_MIN, INT32_MAX};
+constexpr Axis kLongestBack{INT32_MAX, INT32_MIN};
+static_assert(Crossing(kLongest, INT32_MAX, kLongest) == INT32_MAX);
+static_assert(Crossing(kLongest, INT32_MAX, kLongestBack) == INT32_MIN);
+// Halves, in both directions.
+static_assert(Crossing({0, 2}, 1, {0, 1}) == 1);
+static_assert(Crossing({0, 2}, 1, {0, -1}) == -1);
+// A far end keeps the slope: one row for two columns.
+static_assert(Crossing({0, INT32_MAX}, 639, {0, 1 << 30}) == 320);
 
 } // namespace
 
@@ -70,13 +91,9 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) {
         return false;
     }
-    line->x0 = Bounded(line->x0);
-    line->y0 = Bounded(line->y0);
-    line->x1 = Bounded(line->x1);
-    line->y1 = Bounded(line->y1);
-    const Line2d whole = *line;
-    const std::int64_t dx = static_cast<std::int64_t>(whole.x1) - whole.x0;
-    const std::int64_t dy = static_cast<std::int64_t>(whole.y1) - whole.y0;
+    // The whole line as it was given.
+    const Axis columns{line->x0, line->x1};
+    const Axis rows{line->y0, line->y1};
 
     // Each turn moves one end onto one side of the rectangle, always along the whole line, so that
     // no error adds up. A cut that rounds to a place beyond another side is cut there next.
@@ -89,16 +106,18 @@
         if ((sides0 & sides1) != 0) {
             return false;
         }
+        // The other end is not beyond the side that is cut, so the cut lies between the ends of the
+        // whole line and these differ there, as Crossing needs it.
         const bool first = sides0 != 0;
         const std::uint32_t sides = first ? sides0 : sides1;
         std::int32_t* const x = first ? &line->x0 : &line->x1;
         std::int32_t* const y = first ? &line->y0 : &line->y1;
         if ((sides & (kAbove | kBelow)) != 0) {
             *y = (sides & kAbove) != 0 ? clip.top : clip.bottom - 1;
-            *x = whole.x0 + MulDivNearest(static_cast<std::int64_t>(*y) - whole.y0, dx, dy);
+            *x = Crossing(rows, *y, columns);
         } else {
             *x = (sides & kLeft) != 0 ? clip.left : clip.right - 1;
-            *y = whole.y0 + MulDivNearest(static_cast<std::int64_t>(*x) - whole.x0, dy, dx);
+            *y = Crossing(columns, *x, rows);
         }
     }
     return false;
